Sessions of different visitors are barely tested against each other. A second visitor is seen to start at 1, but nothing then asks whether the first visitor's count survived that visit, and nothing counts visits of several sessions running at once. Please cover both, so that a server that mixes up, resets or loses counts between visitors fails the page tests.

The check on the second visitor sends `/count.jss` with `sid=other` and expects "1", and the test ends there. That proves the new visitor does not inherit the count of the first one, but it says nothing about the other direction. A server that kept a single session slot, and replaced its content whenever a different sid arrived, would still answer "1" to `sid=other` and pass. The first visitor's count would be gone, and no check would ask for it.

The concurrent side has a similar gap. The test that ends with `clients * each + 1` sends one `request` string again and again, so its total belongs to one session. It can show that visits of that session are not lost, but it cannot show that sessions served at the same moment stay apart. Mixing them up is a different fault from losing an update, so I want a test of its own for it and leave the single-session test as it is.

For the sequential case, one more request with the first `cookie` after the visit of `sid=other` is enough. That session has three visits behind it, so the answer must be "4". With a single slot, the same request would find no count or the other visitor's count, and would print "1" or "2". I do not ask `sid=other` a second time, because such a short id is probably not the usual form of a sid, and the question here is whether the first session survives.

For the concurrent case I give each of three clients a 26-letter sid of its own and let it send 50 requests, one after the other, while the other clients do the same. `request` reads until the server closes the connection, so a client only sends its next visit after the previous answer is complete. That allows a stricter check than sorting all the numbers together: each client must see "1" to "50" in exactly that order. If the three sessions shared one count, the numbers would run up to 150 across the clients, and at least two of the three lists would be wrong. If one session's save overwrote another's, a list would show a repeat or a jump. I compare the bodies as strings, so a script error or an empty answer also appears in the failure as it came, instead of being turned into 0. `SCOPED_TRACE` names the sid whose list is wrong.

After the threads have joined, one more visit per session must print "51", which pins down that the last concurrent visit of each session was saved too. Each thread appends only to its own entry of `seen`, and that vector has its full size before the first thread starts, so no lock is needed. The thread takes `c` by value because the loop goes on changing it. Three clients keep the load small, and nothing in the test depends on timing, since any interleaving of the clients must give the same lists.

@@ -130,6 +130,9 @@
   // Another visitor has a session of its own.
   EXPECT_EQ("1", body_of(server.request(
                      "GET /count.jss HTTP/1.0\r\nCookie: sid=other\r\n\r\n")));
+  // The first session goes on from its three visits all the same.
+  EXPECT_EQ("4", body_of(server.request("GET /count.jss HTTP/1.0\r\n" +
+                                        cookie + "\r\n")));
 }
 
 TEST_F(Pages, ReportScriptErrorsBehindThePageHeader) {
@@ -425,6 +428,36 @@
   EXPECT_EQ(std::to_string(clients * each + 1), body_of(server.request(request)));
 }
 
+// Sessions served at once count apart: each client sees the visits of its
+// own session only, in the order it sent them.
+TEST_F(Pages, CountEachSessionApartWhenSeveralAreSentAtOnce) {
+  const std::string sids[] = {"abcdefghijklmnopqrstuvwxyz",
+                              "zyxwvutsrqponmlkjihgfedcba",
+                              "nopqrstuvwxyzabcdefghijklm"};
+  const int clients = sizeof sids / sizeof sids[0], each = 50;
+  auto visit = [&](int c) {
+    return body_of(server.request("GET /count.jss HTTP/1.0\r\nCookie: sid=" +
+                                  sids[c] + "\r\n\r\n"));
+  };
+  std::vector<std::vector<std::string>> seen(clients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; c++) {
+    // Each thread writes only its own vector, so no lock is needed.
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < each; i++) seen[c].push_back(visit(c));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<std::string> want;
+  for (int n = 1; n <= each; n++) want.push_back(std::to_string(n));
+  for (int c = 0; c < clients; c++) {
+    SCOPED_TRACE(sids[c]);
+    EXPECT_EQ(want, seen[c]);
+    // The last visit sent among the others was saved too.
+    EXPECT_EQ(std::to_string(each + 1), visit(c));
+  }
+}
+
 // A request waiting for its session gives up as the server stops, while
 // the one holding the session runs on until the stop's grace has passed.
 TEST(SessionHolds, EndAtTheStopAndNeverStopOtherSessions) {
